The chart layout tests check where marks are drawn and what their tips say, but they don't check which mark is found under a point. Hovering and clicking depend on that answer, so a wrong one could show the wrong value while every drawing check still passes.

Please cover it for bars, stacked bars, waterfall, tornado, heat map, tree map and table, including charts whose area does not start at the origin. A scrolled filter control should yield just the values in view. Empty plot space, the space beside a table and points outside the chart should yield nothing.

The painter offers two answers about marks that have to agree. `MarkBounds` says where the mark at an index is drawn, and `MarkAt` says which mark lies under a point. The layout tests lean on the first one and on `HoverTip`, but both of those take an index that the test already knows. The step a pointer really needs, from a position to an index, goes unchecked.

The hover test shows the gap well. For each bar it checks that painting with `hovered` set changes more than a quarter of the pixels in the tip's box, and that the box does not intersect the bar's bounds. The index comes from the loop counter. If `MarkAt` answered -1 for every point, or always the neighbour's index, this loop would pass unchanged.

The control test has a similar problem in its wording. Its comment says that a value scrolled out of sight is "hit nowhere", yet the two checks under it look at the bounds and the tip of mark 1. Neither asks what a point on the list hits. A hit test that ignored `ListTop` could return the values as if the list were at its top, and the comment would be false without any check noticing.

The documented contract is enough to write expectations from: `MarkAt` returns the topmost mark under the point, or -1 for none, and `MarkBounds` is empty for a table row that does not fit. So for a mark that fills its rectangle, the middle of its bounds must give back its own index. That holds without knowing any pixel position in advance, and fonts and platform metrics don't matter.

It does not hold for every kind of mark. The middle of a slice's bounding box may lie outside the slice, and a line's box is mostly empty plot. The shared check therefore takes only `Bar`, `Tile`, `Block`, `Cell` and `Option`, the kinds drawn as boxes. Leaving the others out is better than a condition that would be wrong for a donut.

I also leave out row 0, which is the header of a table or control. The contract does not single headers out, but the purpose here is the data under the pointer, and I would rather not fix the header's behaviour by accident. Marks with empty bounds are skipped too, because they have no middle. The helper returns how many boxes it tried, so a caller can tell a real pass from a loop that skipped everything.

The same helper checks that each box lies inside the area, with two pixels of slack for borders and rounding, and that points 20 pixels beyond the top left and bottom right corners hit nothing. These belong together: a hit test that clamps a point into the area would pass the middles and fail the corners.

The area's origin deserves its own case. If a painter adds the area's offset while drawing but forgets it while hit-testing, a chart at 0, 0 hides the mistake completely. The new test runs each chart at `QRectF(0, 0, 500, 400)` and again at `QRectF(170, 90, 500, 400)`. In the second area the outside points are (150, 70) and (690, 510), and each box has to be found at its moved place.

For the data I use six rows with values between 40 and 90, so that no box becomes a sliver whose middle falls within a neighbour's tolerance. With one dimension the categories are Region 0 to Region 5. With two dimensions they are three regions of two segments each, which is what stacked bars, the heat map and the two-level tree map need. Each type should give at least six boxes; the waterfall adds its total and the tornado has two measures, so a lower bound fits better than an exact count.

In the hover test I add the two pointer positions that matter for a bar. The middle of the bar must give `index`, and a point 20 pixels above its top must give -1. For the first bar the present loop never asks either question. With the new checks a `MarkAt` that always answers -1 fails at the middle, and one that treats the whole column as the bar fails above it.

For the control, testing the middles alone would miss a scrolled-away value that still answers somewhere, for instance under the field's name. So the test goes down the list one pixel at a time at the horizontal middle of the first value shown, and collects each positive index once. Index 0 is the name and is ignored. With `FirstShown` at 4, the indexes met must be 5, 6, 7 and so on, `room` of them. A hit test that ignored the scroll would begin at 1 and fail. The comment above the old checks now says only what they check, and the claim about hits moves to the sweep.

The table test gets the cells under its header, counted as `scene.Marks.size() - 4` because the header has four columns. It also gets a point 50 pixels right of the last column, level with the header. The line before it already requires the table to end more than 100 pixels short of the area's right edge, so that point is inside the chart and beside the table, and must hit nothing.

I considered adding the hit check to the parameterised test of crowded charts, which would reach many types at once. With 175 categories, though, the bars are only a few pixels wide, and a reasonable tolerance in the hit test could then pick a neighbour. That would make the check depend on a choice the contract leaves open, so a small data set of its own is the sounder place. A table of expected coordinates would be worse still, since it would tie the test to one font.

Nothing in the painter has to change, and no existing check is removed or loosened. The only assumption I am making beyond the contract is that the painter's tolerance around a bar, if it has one, is smaller than 20 pixels, which is probably safe. The file's opening comment lists what the tests cover, so it gains a line about the mark found under a point.

@@ -1,6 +1,7 @@
 // Chart layout: crowded category labels are thinned or turned on every chart type, never drawn
 // over each other nor outside the chart; the horizontal axis's title sits below its labels; the
 // last value label stays whole; table columns take the width of their content up to a limit;
+// the mark found under a point is the one drawn there, wherever the chart's area lies;
 // the hovered mark's tip tells its category and value; the kinds drawn against axes title and
 // label both of them, and a trend's value axis keeps to the plot under its large value.
 #include "scene/EngineChartScene.h"
@@ -65,6 +66,29 @@
   for (const auto& text : texts)
     bottom = std::max(bottom, text.Outline.boundingRect().bottom());
   return bottom;
+}
+
+// Every mark drawn as a box lies in the area and is the one found under the box's middle, and
+// nothing is found outside the area. Answers how many boxes were tried: marks that are not
+// drawn and the header row of a table or control are not.
+int ExpectHitWhereDrawn(const TChartScene& scene, const QRectF& area)
+{
+  int tried = 0;
+  for (int i = 0; i < scene.Marks.size(); ++i) {
+    const TSceneMark& mark = scene.Marks.at(i);
+    const bool boxed = mark.Kind == TSceneMarkKind::Bar || mark.Kind == TSceneMarkKind::Tile ||
+                       mark.Kind == TSceneMarkKind::Block || mark.Kind == TSceneMarkKind::Cell ||
+                       mark.Kind == TSceneMarkKind::Option;
+    const QRectF box = DiagramPainter::MarkBounds(scene, area, i);
+    if (!boxed || mark.Row == 0 || box.isEmpty())
+      continue;
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(box)) << "mark " << i << " leaves the area";
+    EXPECT_EQ(DiagramPainter::MarkAt(scene, area, box.center()), i) << mark.Category.toStdString();
+    ++tried;
+  }
+  EXPECT_EQ(DiagramPainter::MarkAt(scene, area, area.topLeft() - QPointF(20, 20)), -1);
+  EXPECT_EQ(DiagramPainter::MarkAt(scene, area, area.bottomRight() + QPointF(20, 20)), -1);
+  return tried;
 }
 
 // 175 categories with names of different lengths, a value each; as a scatter chart's data, two
@@ -225,6 +249,9 @@
   // The endless note stops at the limit; the table ends where its last column does.
   EXPECT_LT(header(2).width(), metrics.horizontalAdvance(endless) - 100);
   EXPECT_LT(header(3).right(), Area.right() - 100);
+  // Each cell under the header is found where it is drawn, and nothing beside the table.
+  EXPECT_EQ(ExpectHitWhereDrawn(scene, Area), scene.Marks.size() - 4);
+  EXPECT_EQ(DiagramPainter::MarkAt(scene, Area, QPointF(header(3).right() + 50, header(3).center().y())), -1);
   // In a narrow chart the columns share its width.
   const QRectF narrow(0, 0, 300, 200);
   EXPECT_LE(DiagramPainter::MarkBounds(scene, narrow, 3).right(), narrow.right() + 1.5);
@@ -272,12 +299,23 @@
     EXPECT_LE(name.bottom(), DiagramPainter::MarkBounds(scene, low, step.FirstShown + 1).top() + 2.5);
     EXPECT_EQ(DiagramPainter::ListTopScrolledBy(scene, low, 1), std::min(step.FirstShown + 1, hidden));
     EXPECT_EQ(DiagramPainter::ListTopScrolledBy(scene, low, -1), std::max(step.FirstShown - 1, 0));
-    // A value scrolled out of sight is hit nowhere and tells no tip, though the pointer rested on it.
+    // A value scrolled out of sight has no box and tells no tip, though the pointer rested on it.
     if (step.FirstShown > 0) {
       EXPECT_TRUE(DiagramPainter::MarkBounds(scene, low, 1).isEmpty());
       EXPECT_TRUE(DiagramPainter::HoverTip(scene, low, 1).Text.isEmpty());
     }
     EXPECT_FALSE(DiagramPainter::HoverTip(scene, low, step.FirstShown + 1).Text.isEmpty());
+    // Going down the list, the pointer hits the values shown, in their order, and no other.
+    const double x = DiagramPainter::MarkBounds(scene, low, step.FirstShown + 1).center().x();
+    QList<int> met;
+    for (double y = low.top(); y < low.bottom(); ++y) {
+      const int hit = DiagramPainter::MarkAt(scene, low, QPointF(x, y));
+      if (hit > 0 && !met.contains(hit))
+        met.append(hit);
+    }
+    ASSERT_EQ(met.size(), room);
+    for (int i = 0; i < room; ++i)
+      EXPECT_EQ(met.at(i), step.FirstShown + 1 + i);
   }
   EXPECT_EQ(DiagramPainter::ListTopAt(scene, low, bar.top()), 0);
   EXPECT_EQ(DiagramPainter::ListTopAt(scene, low, bar.bottom()), hidden);
@@ -318,8 +356,59 @@
     }
     EXPECT_GT(changed, box.width() * box.height() / 4);
     EXPECT_FALSE(box.intersects(DiagramPainter::MarkBounds(scene, Area, index).toRect().adjusted(1, 1, -1, -1)));
+    // A pointer on the bar finds it; one in the empty plot above the bar finds nothing.
+    const QRectF bar = DiagramPainter::MarkBounds(scene, Area, index);
+    EXPECT_EQ(DiagramPainter::MarkAt(scene, Area, bar.center()), index);
+    EXPECT_EQ(DiagramPainter::MarkAt(scene, Area, QPointF(bar.center().x(), bar.top() - 20)), -1);
   }
   EXPECT_TRUE(DiagramPainter::HoverTip(scene, Area, -1).Outline.isEmpty());
+}
+
+// The kinds that draw their values as boxes find each box under its middle, in an area at the
+// origin and in one away from it (a chart placed on a page).
+TEST(EngineDiagramLayoutTest, TheMarkUnderAPointIsTheOneDrawnThereWhereverTheAreaLies)
+{
+  const QStringList one{u"Region"_s};
+  const QStringList two{u"Region"_s, u"Segment"_s};
+  const QStringList amount{u"Amount"_s};
+  struct TCase {
+    int32_t ChartType;
+    const char* Name;
+    QStringList Dimensions;
+    QStringList Measures;
+  };
+  const TCase cases[] = {
+    {ChartsChartVerticalBar, "bar", two, amount},
+    {ChartsChartVerticalStackedBar, "stacked bar", two, amount},
+    {ChartsChartHorizontalBar, "horizontal bar", two, amount},
+    {ChartsChartHorizontalStackedBar, "horizontal stacked bar", two, amount},
+    {ChartsChartWaterfall, "waterfall", one, amount},
+    {ChartsChartTornado, "tornado", one, {u"Amount"_s, u"Orders"_s}},
+    {ChartsChartHeatMap, "heat map", two, amount},
+    {ChartsChartTreeMap, "tree map", two, amount},
+    {ChartsChartTable, "table", two, amount},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Name);
+    TChartData data;
+    data.DimensionNames = each.Dimensions;
+    data.MeasureNames = each.Measures;
+    const int split = int(each.Dimensions.size());
+    for (int i = 0; i < 6; ++i) {
+      QVariantList row{u"Region %1"_s.arg(i / split)};
+      if (split > 1)
+        row.append(u"Segment %1"_s.arg(i % split));
+      for (qsizetype m = 0; m < each.Measures.size(); ++m)
+        row.append(40 + 10 * ((i + m) % 6));
+      data.Rows.append(row);
+    }
+    const TChartScene scene = BuildChartScene(each.ChartType, u"Sales"_s, data);
+    ASSERT_TRUE(scene.Drawable) << scene.Message.toStdString();
+    for (const QRectF& area : {QRectF(0, 0, 500, 400), QRectF(170, 90, 500, 400)}) {
+      SCOPED_TRACE(area.left());
+      EXPECT_GE(ExpectHitWhereDrawn(scene, area), 6);
+    }
+  }
 }
 
 // Resting on any rectangle of a tree map, its tip leaves the names and values written in the
